The tests for the Claude settings hooks check removal less closely than adding. Nothing checks that a second removal leaves the file untouched, that removal from a missing file makes no backup, or that removing with a different executable or folder leaves an installed file byte for byte as it was. The refusal of a symbolic link is tried only when adding. Please cover these removal cases, and check that a refused link stays a link with no backup beside it. People run removal on their own settings, so a needless rewrite or a followed link would do harm.

ClaudeActivity::install takes one boolean that decides between adding and removing, and its header makes its promises for both directions: it refuses a link, writes nothing when nothing changes, and keeps the old bytes in a backup before replacing them. The tests do exercise removal, but mostly by looking at the resulting object. Whether a removal should have written at all, and what it leaves beside the file, is largely unchecked. The need is therefore for sharper tests; I expect the program itself to behave as its header says.

The first gap is at the end of the add-and-remove test. It removes the entries, compares the parsed object with before, expects two backups and stops. Suppose install rewrote the file on every removal: the first removal would still leave 2 backups, and the test would pass. With another removal of the same paths, such an install would leave 3 backups where the test expects 2, and the modification time would move as well. I compare the bytes, the time and the backup count, because each shows a different symptom. The 20 ms wait matters, since a rewrite within the same timestamp step could otherwise go unnoticed.

This second removal starts from what the first one wrote, not from the foreign settings the test began with. That choice is deliberate. The header says that members come out sorted by name, so removing from a hand-written file that holds none of the entries may still rewrite its layout, and expecting identical bytes there would be wrong. Once install has written the file, the order and layout are its own, so a repeat has nothing to change.

The second gap is removal when the settings file has gone. The present check says only that a file with an empty hooks object appears. An install that saved an empty backup of the missing file would satisfy that. There are no old bytes to keep in this case, so the backup list must be empty. The folder is fresh for this test and the earlier step only creates the file, so nothing else should have put a backup there.

The third gap concerns which entries a removal may take. In the test with quotes in its paths, the file is installed and then removed with the same two paths, which proves that the entries are found but not that the match is strict. I put two removals in between: one with the same executable and hooksTestFolder, the other with hooksTestExecutable and the same folder. Each builds a different hook command, so neither owns what is in the file. If matching looked only at the folder, the second of these would strip every entry, and today's final comparison would still see the empty hooks object it expects. With the new check, the bytes would differ from installed and the test would fail.

Quoted paths are a good place for this, because a loose comparison of the escaped text is most likely to go wrong there. The new checks stand before the existing removal, so that one still has to find and clear the real entries afterwards. Neither mismatched removal changes anything, so no backup may exist at that point either.

The last gap is the linked settings file. The test passes false to install, so a link check that applied only to adding would go unseen. I turn it into a data-driven test with one row for each direction. A loop inside the body would also work, but separate rows give each direction a fresh folder and name the failing one. For the removing row, an install that followed the link would return normally and reach the QFAIL; the existing false case is kept as the adding row with the same message.

Comparing the content of real.json alone has another weakness: an install could replace the link with a regular file and then throw, and the target would still read {}. I therefore also check that settings.json is still a symbolic link and that no backup lies in the folder. QFileInfo already serves these tests, so no further include is needed. All the existing checks stay as they are, and no expected message changes.

@@ -173,6 +173,17 @@
         // first install.
         QCOMPARE(hooksTestObject(settings), before);
         QCOMPARE(hooksTestBackups(dir.path()).size(), 2);
+
+        // Removed again with nothing of its own left: not a byte written and no third backup. The
+        // file already has the layout install gives it, so sorting can't change it either.
+        const QByteArray cleaned = hooksTestRead(settings);
+        const QDateTime cleanedAt = QFileInfo(settings).lastModified();
+        // The pause serves the same purpose as the one above.
+        QTest::qWait(20);
+        ClaudeActivity::install(settings, hooksTestExecutable, hooksTestFolder, true);
+        QCOMPARE(QFileInfo(settings).lastModified(), cleanedAt);
+        QCOMPARE(hooksTestRead(settings), cleaned);
+        QCOMPARE(hooksTestBackups(dir.path()).size(), 2);
     }
 
     void createsAMissingFileWithoutBackup()
@@ -192,6 +203,8 @@
         // Removal from a missing file isn't an error and also leaves a file behind.
         ClaudeActivity::install(settings, hooksTestExecutable, hooksTestFolder, true);
         QCOMPARE(hooksTestObject(settings), (QJsonObject { { u"hooks"_s, QJsonObject() } }));
+        // There were no old bytes to keep, so this direction makes no backup either.
+        QVERIFY(hooksTestBackups(dir.path()).isEmpty());
     }
 
     void aQuoteInThePathsRoundTrips()
@@ -204,6 +217,14 @@
         // This looks at the raw file, where two escapings meet: the shell form o'\''brien contains
         // a backslash, which JSON writes as two.
         QVERIFY(hooksTestRead(settings).contains(R"(o'\\''brien)"));
+        // With another folder or another executable the command is a different one, so these
+        // removals find nothing of their own and must leave the file as it is.
+        const QByteArray installed = hooksTestRead(settings);
+        ClaudeActivity::install(settings, executable, hooksTestFolder, true);
+        QCOMPARE(hooksTestRead(settings), installed);
+        ClaudeActivity::install(settings, hooksTestExecutable, folder, true);
+        QCOMPARE(hooksTestRead(settings), installed);
+        QVERIFY(hooksTestBackups(dir.path()).isEmpty());
         // Removal has to build the same quoted command from the same paths to find its entries, so
         // an escaping difference between adding and removing would leave some behind.
         ClaudeActivity::install(settings, executable, folder, true);
@@ -438,8 +459,16 @@
         }
     }
 
+    // Both directions write to the settings file, so both must refuse a link.
+    void refusesALinkedSettingsFile_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("adding") << false;
+        QTest::newRow("removing") << true;
+    }
     void refusesALinkedSettingsFile()
     {
+        QFETCH(bool, remove);
         QTemporaryDir dir;
         const QString real = dir.filePath(u"real.json"_s);
         hooksTestWrite(real, "{}", QFile::ReadOwner | QFile::WriteOwner);
@@ -448,13 +477,16 @@
         // writable settings file, so the link is the one reason to refuse.
         QVERIFY(QFile::link(real, settings));
         try {
-            ClaudeActivity::install(settings, hooksTestExecutable, hooksTestFolder, false);
+            ClaudeActivity::install(settings, hooksTestExecutable, hooksTestFolder, remove);
             QFAIL("a link was followed");
         } catch (const DomainError &error) {
             QCOMPARE(error.message(),
                      u"Choose the real Claude settings file; its current path is a symbolic link."_s);
         }
         QCOMPARE(hooksTestRead(real), "{}"_ba);
+        // The target alone wouldn't show that the link had been replaced by a regular file.
+        QVERIFY(QFileInfo(settings).isSymLink());
+        QVERIFY(hooksTestBackups(dir.path()).isEmpty());
     }
 };
 
